PolygonsDrawingContext::collect is harder to read than its job deserves. It nests the moving of points by the offset inside the null check and the loop over the list, and it sits apart from the fills that collect through it. Please simplify it, so that the offset rule and the one-result-per-entry rule can each be read separately. The collected polygons, their order and their points must stay exactly the same.

At present collect does two jobs in one nested block. For every entry of list.polygons it creates an empty Polygon called moved, checks whether the shared pointer is set, reserves space, and pushes each point plus offset. Only after that does it add moved to polygons. The rule that a null entry still yields an empty polygon is therefore implicit: it holds because moved is declared before the check and Add comes after it. Someone tidying the loop could easily pull Add into the if and lose that rule.

I want to separate the two jobs. Moving one polygon needs only the polygon and a Point, so it fits a free function, movedBy, in the anonymous namespace that already holds single. It takes the polygon by value, moves the points of that copy in place and returns it, which makes the explicit reserve and push_back unnecessary. What remains of collect is a loop with one Add, where a conditional expression chooses between the moved copy and an empty Polygon. The null case is then written out instead of following from statement order.

A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the offset. Multiplying by Matrix3x3::Translation is tempting too, but it computes each coordinate through extra multiplications by 0 and 1, which can give a different result for non-finite coordinates. I keep the plain p + offset, so the arithmetic is the same as today. Because collect has to come after movedBy, I move it below the anonymous namespace instead of opening a second one further up. That also puts it directly before the gradient fills, whose comment already speaks of collecting.

Take an offset of (10, 5) and a list with two entries: a polygon with the points (1, 2) and (4, 2), then a null pointer. The present loop adds a polygon with (11, 7) and (14, 7), followed by an empty polygon. The new loop adds the same two polygons in the same order: movedBy turns the copy into (11, 7) and (14, 7), and the null entry takes the Polygon() branch. An entry that is set but has no points gives an empty polygon both ways, and an empty list adds nothing. The source polygon must not change, because copies of Polygons share their Polygon objects. The by-value parameter guarantees that, since only the copy is written to.

The signature of collect stays as it is, so the header needs no change. A test should draw a list containing a null entry after Translate and check the number, order and points of the polygons in Result. It should also check that the polygon passed in keeps its own points, and that a later Translate leaves the polygons already collected where they are.

@@ -48,24 +48,6 @@
 // applies.
 Polygon PolygonsDrawingContext::FlattenedPath() { return pathContext->FlattenedPath(); }
 
-// Every polygon is kept as drawn, moved by the offset: no orientation change,
-// no minimum of points, no union.
-void PolygonsDrawingContext::collect(Polygons const &list) {
-    // A null entry still adds an empty polygon, so each entry of the list adds exactly one polygon
-    // to the result, in list order.
-    for (auto const &shared : list.polygons) {
-        Polygon moved;
-        if (shared) {
-            moved.points.reserve(shared->points.size());
-            // Points are moved when they are collected. With offset (10, 5), the point (1, 2) is
-            // stored as (11, 7), and a later Translate does not move it again.
-            for (Point const &p : shared->points)
-                moved.points.push_back(p + offset);
-        }
-        polygons.Add(moved);
-    }
-}
-
 // A full turn from 0 to 2π, with half the width and half the height as radii around the centre.
 // Flattened is handed this context, whose path calls go to pathContext.
 Polygon PolygonsDrawingContext::ellipsePolygon(Rect const &rect) {
@@ -81,7 +63,24 @@
     list.Add(polygon);
     return list;
 }
+
+// A copy with every point moved by the offset; the polygon passed in keeps its points. With offset
+// (10, 5), the point (1, 2) becomes (11, 7).
+Polygon movedBy(Polygon polygon, Point const &offset) {
+    for (Point &p : polygon.points)
+        p = p + offset;
+    return polygon;
+}
 } // namespace
+
+// Every polygon is kept as drawn, moved by the offset: no orientation change, no minimum of points,
+// no union. Points are moved when they are collected, so a later Translate does not move them again.
+// A null entry still adds an empty polygon, so each entry of the list adds exactly one polygon to
+// the result, in list order.
+void PolygonsDrawingContext::collect(Polygons const &list) {
+    for (auto const &shared : list.polygons)
+        polygons.Add(shared ? movedBy(*shared, offset) : Polygon());
+}
 
 // Gradient fills collect like colour fills, so that a gradient-filled shape
 // without an outline still has its polygons.
